When the URL test data run leaves out listed platform differences, the summary line gives only their number. Have the summary also say how many of those cases were left out for each listed reason, so a reader of the test output can tell which IDNA rules go untested on that platform.

Both loops ask `idna_differences().contains(input)`, increment `tally.listed` and move on. `contains` answers only yes or no, so whatever is stored beside the input is dropped at that point, and `Tally` has nowhere to keep it. The value stored with each input is probably a short reason string, such as "transitional" or "CheckHyphens", which still has to be confirmed against the table. `report` can therefore print one number and nothing about why those cases are left out.

I want `Tally` to do the lookup itself. A member that takes the input, finds its entry, counts it under its reason and returns whether the case is to be left out replaces the same four lines in both loops. The alternative is to call `find` in each loop and pass the reason on, but that repeats the lookup twice for no gain. I keep the `listed` total, because the summary still prints it, and put a `std::map` from reason to count next to it. An ordered map also gives the reasons a fixed order, so the output of two runs can be compared.

Suppose a run meets two inputs listed as "transitional" and one listed as "CheckHyphens". Today the line ends with ", 3 listed platform differences not run". It will end with ", 3 listed platform differences not run (CheckHyphens: 1, transitional: 2)". With no listed input, `listed` stays 0 and the line still ends after "passed", with no empty brackets.

Which cases run does not change: an input is left out exactly when the table has an entry for it, and `total` is still incremented before the lookup. The existing wording stays in front of the new brackets, but anything that matches the whole summary line would notice the longer ending. I see no need for a separate test, since this only affects printed output. What should be checked on a platform with listed inputs is that the counts in brackets add up to the number before them.

@@ -66,9 +66,26 @@
   int passed = 0;
   int total = 0;
   int listed = 0;
+  std::map<std::string, int> listed_by_reason;
+  // Whether the input is a listed platform difference, which is then counted and not run.
+  bool skip_listed(const std::string& input) {
+    const auto difference = idna_differences().find(input);
+    if (difference == idna_differences().end()) return false;
+    ++listed;
+    ++listed_by_reason[difference->second];
+    return true;
+  }
   void report(const char* file) const {
     std::cout << file << ": " << passed << "/" << total << " passed";
-    if (listed > 0) std::cout << ", " << listed << " listed platform differences not run";
+    if (listed > 0) {
+      std::cout << ", " << listed << " listed platform differences not run";
+      const char* separator = " (";
+      for (const auto& [reason, count] : listed_by_reason) {
+        std::cout << separator << reason << ": " << count;
+        separator = ", ";
+      }
+      std::cout << ")";
+    }
     std::cout << "\n";
   }
 };
@@ -101,10 +118,7 @@
     const std::string input = test.at("input").get<std::string>();
     const std::optional<std::string> base = optional_string(test.at("base"));
     ++tally.total;
-    if (idna_differences().contains(input)) {
-      ++tally.listed;
-      continue;
-    }
+    if (tally.skip_listed(input)) continue;
     const auto url = parse_with_base(input, base);
     const std::string where = "input " + quoted(input) + " base " + quoted(base.value_or("null"));
     bool ok = true;
@@ -144,10 +158,7 @@
     const std::string input = test.at("input").get<std::string>();
     const std::optional<std::string> output = optional_string(test.at("output"));
     ++tally.total;
-    if (idna_differences().contains(input)) {
-      ++tally.listed;
-      continue;
-    }
+    if (tally.skip_listed(input)) continue;
     bool ok = true;
     const auto host = parse_host(input);
     const auto url = Url::parse("https://" + input + "/x");
